The legacy RSA conversion is defined only for a raw pointer, a separate length and a Windows ULONG bit count. Its header declares it for a byte span and a fixed-width 32-bit bit count, so code written against that declaration has no definition to link to. Please make the declared form work, and keep the pointer and length form working for its present callers.

The conversion also accepts a blob whose header states fewer bits than its modulus really has. Such a header contradicts the key, so both forms should refuse it. Headers that state more bits stay acceptable.

At present LegacyRsaToFullPrivateBlob has one definition, which takes a const BYTE pointer, a size_t length, the output HeapBlock and a ULONG pointer. The header declares a different signature: a std::span of const std::uint8_t, the HeapBlock and a std::uint32_t pointer. To the compiler these are two separate overloads, so a three-argument call is not satisfied by the four-argument definition. The private key decoder already passes a braced pointer and size as one span argument, while one of the unit tests still passes data and size separately, so both forms have to exist.

The conversion should live in the span form, with the pointer form as a thin adapter over it. The opposite arrangement would also work, but then the body would keep its bit count as a ULONG and every span caller would go through a type conversion. Two full copies of the checks are out of the question, because they could drift apart on which blobs they accept. The number of arguments differs, so overload resolution cannot confuse the two forms.

The bit count needs care because ULONG is unsigned long and std::uint32_t is normally unsigned int. On Windows both are 32 bits wide, but a pointer to one does not convert to a pointer to the other. Casting the pointer would be a poor answer. The adapter instead receives the count in a local std::uint32_t and assigns it to the caller's ULONG after the conversion succeeds. SignificantBits can return std::uint32_t directly, because bitlen is limited to 65536 and the count therefore fits easily.

On failure, the present function leaves both outputs alone, since it assigns *full and *bits just before returning true. The adapter has to preserve that, so it returns false before it touches *bits. That also means its local starting value of 0 never reaches a caller whose blob was refused.

The null check belongs in the pointer form. Building a span from a null pointer and a nonzero length breaks the precondition of std::span, so the adapter tests the pointer before it constructs the span. The span form needs no separate null test for an empty span, because a size of 0 is below kHeaderBytes, and the size comparison comes before any indexing in the same condition. A caller who builds a span must supply a valid range, as with any span.

The second gap is in the comparison of the two bit lengths. The code computes realBits from the modulus and refuses only a value of 0. The header's bitlen is used for sizing, and the comment there says that it may be larger than the real size, because Wine's decoder rounds up. Nothing refuses the opposite case, where bitlen is smaller than realBits. Sizes in bytes are too coarse to catch it, since several bit lengths round up to the same number of bytes.

Take a blob of 1172 bytes whose header says 2041 bits and whose modulus has 0x80 as its highest byte, at index 255. A bitlen of 2041 rounds up to 256 modulus bytes and 128 bytes per half-size field, so the expected length is the same 1172 bytes as for 2048. SignificantBits gives 2048, which is not 0, so the present condition lets the blob through and the reported length is 2048. With the new condition, 2048 is greater than 2041 and the conversion returns false.

Now take a header of 2064 bits with a modulus of 2056 real bits. Here realBits is below bitlen, so the new comparison does not refuse the blob, and it goes on to the padding check as it does today. An exact header, 2048 for a 2048-bit modulus, passes as well, because the comparison is strict. Requiring equality would be simpler to state, but it would reject the padded keys that the surrounding comment deliberately allows.

I put the comparison in the same condition as the zero test, because both judge the modulus before its real size is used to lay out the fields. Since the adapter calls the span form, the refusal applies to both forms. This is a visible change for pointer callers, but only for a blob that contradicts itself. The comment at the top of the file lists the causes of failure, so it has to name this one too.

A test should convert the same valid blob through both forms and compare the output bytes and the bit counts. It should also pin the 2041-bit header over a 2048-bit modulus as refused, with the output block and the count left as they were, and a padded header as still accepted. For the pointer form, a null pointer with a plausible length should return false, and for the span form an empty span should do the same.

@@ -3,7 +3,9 @@
  * 20-byte header followed by seven little-endian fields (modulus, two primes, two exponents,
  * coefficient, private exponent), sized from the header's bit length. The output holds the same
  * fields big-endian, trimmed to the modulus's real bit length, after a BCRYPT_RSAKEY_BLOB header
- * and the public exponent. Any mismatch in type, size or padding makes the conversion fail.
+ * and the public exponent. Any mismatch in type, size or padding makes the conversion fail, and so
+ * does a header bit length below the modulus's real one. The blob comes in as a byte span; a second
+ * form takes a pointer and a length and gives the bit count as a ULONG.
  */
 #include "legacy_rsa_blob.h"
 
@@ -11,7 +13,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,12 +35,12 @@
 
 // Bit length of a little-endian number, found from its highest nonzero byte: a top byte of 0x05 at
 // index 255 gives 8*255 + 3 = 2043, and an all-zero number gives 0.
-ULONG SignificantBits(const BYTE* littleEndian, size_t n)
+std::uint32_t SignificantBits(const BYTE* littleEndian, size_t n)
 {
     for (size_t i = n; i > 0; --i) {
         BYTE top = littleEndian[i - 1];
         if (top != 0) {
-            ULONG bits = static_cast<ULONG>(8 * (i - 1));
+            std::uint32_t bits = static_cast<std::uint32_t>(8 * (i - 1));
             while (top != 0) {
                 ++bits;
                 top = static_cast<BYTE>(top >> 1);
@@ -49,14 +53,16 @@
 
 }  // namespace
 
-bool LegacyRsaToFullPrivateBlob(const BYTE* legacy, size_t length, HeapBlock* full, ULONG* bits)
+// The conversion itself. *full and *bits are written only on success. An empty span is refused by
+// the size check, before any byte is read.
+bool LegacyRsaToFullPrivateBlob(std::span<const std::uint8_t> legacy, HeapBlock* full, std::uint32_t* bits)
 {
-    if (legacy == nullptr || length < kHeaderBytes || legacy[0] != kPrivateKeyBlob || legacy[1] != kBlobVersion ||
-        GetU32(legacy + 8) != kRsa2) {
+    if (legacy.size() < kHeaderBytes || legacy[0] != kPrivateKeyBlob || legacy[1] != kBlobVersion ||
+        GetU32(legacy.data() + 8) != kRsa2) {
         return false;
     }
-    const DWORD bitlen = GetU32(legacy + 12);
-    const DWORD exponent = GetU32(legacy + 16);
+    const std::uint32_t bitlen = GetU32(legacy.data() + 12);
+    const std::uint32_t exponent = GetU32(legacy.data() + 16);
     if (bitlen == 0 || bitlen > 65536 || exponent == 0) {
         return false;
     }
@@ -64,12 +70,14 @@
     const size_t h = (bitlen + 15) / 16;
     // Only the exact size is accepted: for a bitlen of 2048, m = 256 and h = 128, so the blob must
     // be 20 + 512 + 640 = 1172 bytes.
-    if (length != kHeaderBytes + 2 * m + 5 * h) {
+    if (legacy.size() != kHeaderBytes + 2 * m + 5 * h) {
         return false;
     }
-    const BYTE* modulus = legacy + kHeaderBytes;
-    const ULONG realBits = SignificantBits(modulus, m);
-    if (realBits == 0) {
+    const BYTE* modulus = legacy.data() + kHeaderBytes;
+    const std::uint32_t realBits = SignificantBits(modulus, m);
+    // The header may state more bits than the modulus has, but not fewer. The size check cannot
+    // tell: a bitlen of 2041 also gives m = 256 and h = 128, yet the modulus may have 2048 bits.
+    if (realBits == 0 || realBits > bitlen) {
         return false;
     }
     // Fields of the real size. The header's bitlen may be larger (Wine's
@@ -131,3 +139,18 @@
     *bits = realBits;
     return true;
 }
+
+// The same conversion for callers that hold a pointer, a length and a ULONG. A null pointer is
+// refused here, because no span may be made from it with a nonzero length.
+bool LegacyRsaToFullPrivateBlob(const BYTE* legacy, size_t length, HeapBlock* full, ULONG* bits)
+{
+    if (legacy == nullptr) {
+        return false;
+    }
+    std::uint32_t realBits = 0;
+    if (!LegacyRsaToFullPrivateBlob(std::span<const std::uint8_t>(legacy, length), full, &realBits)) {
+        return false;
+    }
+    *bits = realBits;
+    return true;
+}
